A variable with the name of a lower-case C library macro, such as `errno`, gets no `#undef` in the generated code, so the macro can rewrite its declaration and uses. Such well-known names should be freed like upper-case names, while ordinary lower-case names still produce nothing.

`macroRemoval` decides from the first character alone. A name that starts with an upper-case letter or an underscore gets an `#undef`, and any other name gets an empty string. That matches the usual spelling of macros, but the C library also defines some in lower case. The clearest case is `errno`, which the standard requires to be a macro. It is not a C++ keyword, so a user can probably choose it as a variable name. With glibc, a declaration such as `int errno = 0;` is then preprocessed into `int (*__errno_location ()) = 0;`, and the user sees a compile error that has nothing to do with what they wrote.

One simple way out would be an `#undef` for every name, since undefining a name that is no macro is harmless. That would put an extra directive before each ordinary variable and change nearly all generated code. I prefer a short, fixed set of the lower-case macros from the standard C headers, kept in a helper next to the other private ones. The first-character rule stays, because listing every upper-case macro is not practical.

Under the present lines `macroRemoval("errno")` returns an empty string; under the new ones it returns `#undef errno`. `EOF` gives `#undef EOF` both before and after, and `counter` gives an empty string both times. An empty name still gets nothing, because its stand-in first character is `a` and the empty string is not in the set. The match is on the whole name, so `errno2` stays untouched. Some entries, such as `assert` and `va_arg`, are function-like macros and only interfere when a parenthesis follows the name, but an initializer in parentheses is enough for that.

The generators already call this function with `variable.name` and keep the result as the removal, so they should need no change. A test should pin `errno` and one function-like name such as `assert`, along with `counter`, `errno2` and the empty name as cases that give nothing, and `EOF` and a name with a leading underscore as cases that keep their `#undef`.

@@ -44,6 +44,17 @@
     const auto third = static_cast<unsigned char>(text[at + 2]);
     return (second == 0x80 && third >= 0xaa && third <= 0xae) ||
            (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+}
+
+/// Macros of the standard C headers whose names do not look like macros. Keywords of C++ are left
+/// out, as no variable can have their names.
+bool isLowerCaseMacro(const std::string& name)
+{
+    static const std::unordered_set<std::string> macros = {
+        "assert", "errno",   "math_errhandling", "offsetof",
+        "setjmp", "stderr",  "stdin",            "stdout",
+        "va_arg", "va_copy", "va_end",           "va_start"};
+    return macros.count(name) > 0;
 }
 
 std::string withoutSemicolons(const std::string& text)
@@ -217,10 +228,12 @@
 
 std::string macroRemoval(const std::string& name)
 {
-    // Only names that start with an upper-case letter or underscore get an #undef; an empty name
-    // gets none.
+    // Names that start with an upper-case letter or underscore get an #undef, and so do the
+    // lower-case macros of the C library; any other name, an empty one too, gets none.
     const char first = name.empty() ? 'a' : name[0];
-    return (first >= 'A' && first <= 'Z') || first == '_' ? "#undef " + name : std::string();
+    const bool mayBeMacro =
+        (first >= 'A' && first <= 'Z') || first == '_' || isLowerCaseMacro(name);
+    return mayBeMacro ? "#undef " + name : std::string();
 }
 
 std::string identifierText(const std::string& text)
